When the concurrent selection test hangs, it prints one fixed line and aborts, so nobody can tell whether a selecting thread or the listener is stuck. The failed check that the listener got an answer is just as silent about whether it was ever called. Both failures should show how far the selecting threads and the listener came, without weakening the test's ability to expose races.

WithinDeadline waits 60 seconds for the work, then writes "selection did not return: deadlock" and aborts. The work involves two selecting threads, and the listener's hook also calls SelectedSource from whichever thread delivers the frame, which is the capture thread according to the capturer's interface. A hang can therefore sit in either Select loop, in the hook, or in a combination of them. The fixed line is the same for each of these, and the abort ends the process before anything else can be reported.

What identifies the blocked party is whether a call has begun without returning. I count both events for each selecting thread and for the hook, and pass WithinDeadline a callable that turns the counts into text at the deadline. The text has to be built at that moment, because a string prepared before the work starts could only hold zeros for the selecting threads. The callable also runs next to threads that are stuck, so it reads only atomics. Asking the collection or the listener for their state could block on the very lock under suspicion, and then even the present line would be lost.

The test also exists to expose races, and a single counter shared by both selecting threads would work against that. Its atomic increments would order the two threads around each Select and could hide a race from the thread sanitizer. Each selecting thread therefore gets its own pair of counters, which the other one does not touch, and the hook has a third pair. The existing asked counter keeps its role in the loop condition, so the number of selections and the reason for stopping are unchanged.

Suppose the second thread blocks in its 18th Select while the hook is blocked in its 7th question. Today the output is only the deadlock line. With the counts, the same line is followed by "18 begun, 17 returned" for the other thread and "7 begun, 6 returned" for the listener. If the joining thread has finished its loop and merely waits in join, its two numbers are equal, so it is not mistaken for a blocked selector. The EXPECT_GT check gains from the same counts: if asked is 0, "0 begun" means that no delivery reached the hook, while a positive count of returned calls means that SelectedSource answered null.

The sources are still running when EXPECT_GT is evaluated, so its message may catch a call in flight and differ by one; that is acceptable for a hint, and the check itself stays as strict as before. The deadline, the abort and the first output line also stay. A passing run prints nothing new, and I see no need for a separate test of the text, since reaching it at the deadline means ending the process after a full minute.

@@ -22,12 +22,25 @@
     win::SetMonitors({{{0, 0, 640, 360}, {}}, {{640, 0, 1280, 360}, {}}});
   }
 
+  // Calls one thread has begun and those that returned; a call it is stuck in
+  // shows as the difference. One object per thread: a shared one would order
+  // the threads and could hide a race from tsan.
+  struct Calls {
+    std::atomic<int> begun{0}, returned{0};
+    std::string Text() const {
+      return std::to_string(begun.load()) + " begun, " + std::to_string(returned.load()) +
+             " returned";
+    }
+  };
+
   // Runs `work` on its own thread; a hang fails the test and ends the run,
-  // since the stuck threads cannot be taken back.
-  static void WithinDeadline(std::function<void()> work) {
+  // since the stuck threads cannot be taken back. `progress` then tells how
+  // far they came; it must not take a lock they may hold.
+  static void WithinDeadline(const std::function<std::string()>& progress,
+                             std::function<void()> work) {
     auto done = std::async(std::launch::async, std::move(work));
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      std::fputs("selection did not return: deadlock\n", stderr);
+      std::fprintf(stderr, "selection did not return: deadlock\n%s", progress().c_str());
       std::abort();
     }
     done.get();
@@ -40,8 +53,11 @@
   auto first = collection->Get(0), second = collection->Get(1);
   RecordingListener host;
   std::atomic<int> asked{0};
+  Calls joining_selects, other_selects, asks;
   host.set_hook([&] {
+    ++asks.begun;
     if (collection->SelectedSource()) ++asked;
+    ++asks.returned;
   });
   collection->Capturer()->SetListener(&host);
   collection->Select(first.get());
@@ -49,16 +65,26 @@
     s->SetFrameRate(200);
     s->Start();
   }
-  WithinDeadline([&] {
+  auto select = [&](Calls& calls, DesktopCapturerSource* source) {
+    ++calls.begun;
+    collection->Select(source);
+    ++calls.returned;
+  };
+  auto progress = [&] {
+    return "Select on the joining thread: " + joining_selects.Text() +
+           "\nSelect on the other thread: " + other_selects.Text() +
+           "\nSelectedSource in the listener: " + asks.Text() + "\n";
+  };
+  WithinDeadline(progress, [&] {
     // Two threads re-select while both sources deliver every 5 ms.
     std::thread other([&] {
-      for (int i = 0; i < 40; ++i) collection->Select((i % 2 ? first : second).get());
+      for (int i = 0; i < 40; ++i) select(other_selects, (i % 2 ? first : second).get());
     });
     for (int i = 0; i < 40 || (asked.load() == 0 && i < 2000); ++i)
-      collection->Select((i % 2 ? second : first).get());
+      select(joining_selects, (i % 2 ? second : first).get());
     other.join();
   });
-  EXPECT_GT(asked.load(), 0);
+  EXPECT_GT(asked.load(), 0) << progress();
   for (auto& s : {first, second}) s->Stop();
   first->Title();
   second->Title();
